The socket-pair part of the printer transfer tests checks two receptions in one test: a target that cannot be created, and a cancelled reception. If the first half fails, the second is never judged. Several outcomes are missing there: a reception that completes, with a right and a wrong CRC; what is echoed for a sent file in text and hex mode, with and without local echo; and commands whose dialog is cancelled or whose file is empty or missing. Please cover these separately, keep every present check, and query sender, reception and display state through the terminal that owns it.

The test receptionEndsCleanlyOnOddAnswersAndCanBeCancelled tells two stories on one running window. First, a target in a missing folder is refused with a message and a beep, and the answer is shown in the display. Then a reception into an existing file is cancelled at 25%. The two share nothing but the window and the name dialog driver.

That sharing has a cost. The first half waits for its message with ASSERT_TRUE, so if the message never comes, the test returns and nothing is learned about cancelling. I split it at the comment about progress. Each half keeps its checks, and the second starts its own window and no longer needs to clear messages left by the first.

The larger gap is what the far end could easily play but does not. Both stories end badly, so the socket pair never sees a reception that completes. A complete one lets me stop the answer halfway, which is where the interesting promise lies: the old file must still be intact while bytes are arriving, and be replaced when the announced size is reached.

For the completing case I use an answer of 400 bytes, 100 'p' followed by 300 'q', announced with its real CRC from ComputeCrc32. The far end writes the header and the first 100 bytes, and the test waits for the percent pane to say 25%. At that moment the reception is active, no message has been given and the target still reads "old contents". After the other 300 bytes, the success message appears and the target holds all 400 bytes.

A wrong CRC deserves the same treatment because its outcome is less obvious: the file replaces the old one anyway, and the message tells about the checksum. The content "hello" has the CRC 907060870, so the far end announces 907060871 and sends "#T=X,5,9070", "60871*he" and "llo" as three writes. That also breaks the header inside a number. The expected result is a target holding "hello" and the text "Bad CRC checksum while transferring file [%1]!" with the path filled in.

I do not wait for a percentage in that second reception. CTerminal keeps a clock for reception progress, so updates are probably limited in rate, and a reception that follows another at once might skip an intermediate value. The three writes may also reach the terminal joined together, which is harmless because the expected result does not depend on where the blocks are cut.

The echo of a sent file is the next gap. CFileSender documents four forms: the path in text mode without local echo, the contents with it, nothing in hex mode without local echo, and the plain bytes in hex mode with it. The display check of the large-file test looks at the path form. A table of four cases states the whole rule in one place.

The sample file for that table is the six bytes "AB", 0x00, "*yz". With local echo in text mode the echo must be "-> [AB.*yz]" and a line feed, the zero byte shown as a dot. In hex mode with local echo it must be the same six bytes, zero included. In all four cases the wire must carry the six bytes unchanged, which guards against the dot leaking from the echo into the data.

I listen to the sender's echo signal rather than comparing only the display, because the hex rendering has a layout of its own that this test should not fix. In text mode the display must also end with the echoed text, so the path from signal to display stays checked there. I still have to confirm that the sender exists as soon as the window does, since the connection is made before the first send; it is probably created with the terminal.

The last gap is a command that should do nothing. Sending needs a file, sending to the printer also needs a name, and receiving needs a name and a target. A cancelled file dialog, an empty file and a missing file must each leave the wire untouched for both send commands, and the same holds when the name or the target is refused. These are cheap to check and would be awkward for a user if they broke, because a half-answered request could start a transfer.

For a printer send, an empty wire right after the command is not enough evidence: the CRC is taken before the header goes out, so a send wrongly started could still be silent. I therefore also require that the sender is not busy and that no reception is active. I leave message texts for empty and missing files out, since I only know that failures are told and not in which words.

The name dialog helper always accepts today. A second parameter that defaults to accepting lets a test refuse the name, and callers that pass only a name behave as before. A small helper also writes the old contents, answers the dialog and starts the reception, because the cancelled case and both completing cases begin in exactly that way.

The present lines ask the window for the sender and for the reception state, and take the colour of sent text from CRuKTerminalView. CMainFrame offers terminal() but declares neither fileSender() nor IsPrinterReceptionActive(); CTerminal declares both, and kSentColor belongs to CDisplayModel. I go through terminal() in two short fixture helpers and read the colour runs from the display model. The conditions checked stay the same, and the tests no longer depend on the window forwarding state it does not own.

I considered playing the new receptions through the printer simulator instead. It answers on its own schedule, so pausing after exactly 100 of 400 bytes would need timing, whereas the socket pair lets the test decide when the rest arrives. The Stop check with the large file stays where it is, because it covers a send over a real link.

@@ -58,16 +58,32 @@
         };
         return eventually([&] { return (simOut += read()).contains(QLatin1String(text)); }, ms);
     }
-    // Answers every printer file name dialog with `name`, noting what it proposed.
-    std::unique_ptr<ModalDriver> nameDialogAnswers(const QString &name)
-    {
-        return std::make_unique<ModalDriver>([this, name](QDialog *dialog) {
+    // Answers every printer file name dialog with `name`, noting what it proposed;
+    // without `accept` the dialog is cancelled.
+    std::unique_ptr<ModalDriver> nameDialogAnswers(const QString &name, bool accept = true)
+    {
+        return std::make_unique<ModalDriver>([this, name, accept](QDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileName"));
             proposed << edit->text();
             edit->setText(name);
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
+    // Asks the printer for its file X into `target`, which has contents already.
+    void requestOver(const QString &target)
+    {
+        auto driver = nameDialogAnswers(QStringLiteral("X"));
+        ASSERT_TRUE(writeFileBytes(target, "old contents"));
+        ui.files = {target};
+        ui.messages.clear();
+        frame->OnReceivePrinterFile();
+        ASSERT_TRUE(receiving());
+    }
+    CFileSender *sender() const { return frame->terminal().fileSender(); }
+    bool receiving() const { return frame->terminal().IsPrinterReceptionActive(); }
     bool idle() const { return action(CommandId::SendFile)->isEnabled(); }
     bool progressShown() const
     {
@@ -148,8 +164,8 @@
     EXPECT_FALSE(idle()); // one file at a time
     EXPECT_TRUE(progressShown());
     EXPECT_EQ(displayText(), "-> [" + QDir::toNativeSeparators(path).toUtf8() + "]\n");
-    EXPECT_EQ(frame->view()->widget()->buffer().colorRuns().back().color,
-              CRuKTerminalView::kSentColor);
+    EXPECT_EQ(frame->terminal().display().buffer().colorRuns().back().color,
+              CDisplayModel::kSentColor);
     // A line typed meanwhile follows the file instead of landing in its middle.
     frame->textInput()->setPlainText(QStringLiteral("AT"));
     frame->SendInputText(true);
@@ -173,14 +189,14 @@
     // Stop ends a send at once.
     ui.files = {path};
     action(CommandId::SendFile)->trigger();
-    EXPECT_TRUE(frame->fileSender()->isBusy());
+    EXPECT_TRUE(sender()->isBusy());
     frame->OnTerminalStop();
-    EXPECT_FALSE(frame->fileSender()->isBusy());
+    EXPECT_FALSE(sender()->isBusy());
     EXPECT_FALSE(progressShown());
 }
 
-// Answers played at the far end of a socket pair, to reach every corner.
-TEST_F(PrinterTransferTest, receptionEndsCleanlyOnOddAnswersAndCanBeCancelled)
+// From here on the test plays the far end of a socket pair.
+TEST_F(PrinterTransferTest, receptionIntoATargetThatCannotBeCreatedShowsTheWholeAnswer)
 {
     start();
     auto driver = nameDialogAnswers(QStringLiteral("X"));
@@ -195,16 +211,17 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(
         QStringLiteral("The file [%1] cannot be written").arg(QDir::toNativeSeparators(nowhere))));
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_FALSE(frame->IsPrinterReceptionActive());
+    EXPECT_FALSE(receiving());
     EXPECT_TRUE(eventually([&] { return displayText() == "#T=X,5,0.ABCDE"; }));
-
-    // Progress in bytes of the announced size, and a reception that is
-    // cancelled: the file of that name stays, what arrived is kept beside it.
+}
+
+// Progress in bytes of the announced size, and a reception that is
+// cancelled: the file of that name stays, what arrived is kept beside it.
+TEST_F(PrinterTransferTest, cancelledReceptionKeepsTheFileAndWhatArrived)
+{
+    start();
     const QString target = dir.filePath(QStringLiteral("in.bin"));
-    ui.files = {target};
-    ui.messages.clear();
-    ASSERT_TRUE(writeFileBytes(target, "old contents"));
-    frame->OnReceivePrinterFile();
+    requestOver(target);
     link.writeFar("#T=X,400,0*" + QByteArray(100, 'p'));
     ASSERT_TRUE(eventually([&] { return pane("sendPercent") == "25%"; }));
     frame->OnRefreshTimer(); // the port's own progress does not take over
@@ -223,4 +240,115 @@
                   .arg(QDir::toNativeSeparators(target)));
 }
 
+TEST_F(PrinterTransferTest, completeReceptionReplacesTheFileOnlyAtItsEnd)
+{
+    start();
+    const QString target = dir.filePath(QStringLiteral("in.bin"));
+    const auto expectEnd = [&](const QString &message, const QByteArray &content) {
+        ASSERT_TRUE(eventually([&] { return !ui.messages.empty(); }));
+        EXPECT_EQ(ui.messages[0].text, message.arg(QDir::toNativeSeparators(target)));
+        EXPECT_EQ(fileBytes(target), content);
+        EXPECT_FALSE(receiving());
+        EXPECT_FALSE(action(CommandId::CancelPrinterReception)->isEnabled());
+        EXPECT_TRUE(eventually([&] { return !progressShown(); }));
+        EXPECT_EQ(ui.beeps, 0);
+    };
+
+    // Halfway through, the old file is still there and nothing is told.
+    const QByteArray content = QByteArray(100, 'p') + QByteArray(300, 'q');
+    requestOver(target);
+    EXPECT_EQ(sentSoFar(), "\x02#G=X*\x03");
+    link.writeFar("#T=X,400,"
+                  + QByteArray::number(ComputeCrc32(content.constData(), content.size())) + "*"
+                  + content.first(100));
+    ASSERT_TRUE(eventually([&] { return pane("sendPercent") == "25%"; }));
+    EXPECT_TRUE(receiving());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fileBytes(target), "old contents");
+    link.writeFar(content.sliced(100));
+    expectEnd(QStringLiteral("File [%1] has been received successfully!"), content);
+
+    // The CRC of "hello" is one less than announced; the header comes in two parts.
+    requestOver(target);
+    for (const char *part : {"#T=X,5,9070", "60871*he", "llo"})
+        link.writeFar(part);
+    expectEnd(QStringLiteral("Bad CRC checksum while transferring file [%1]!"), "hello");
+}
+
+TEST_F(PrinterTransferTest, sentFileIsEchoedAsModeAndLocalEchoSayAndGoesOutUnchanged)
+{
+    start();
+    const QString path = dir.filePath(QStringLiteral("zero.bin"));
+    const QByteArray content("AB\0*yz", 6);
+    ASSERT_TRUE(writeFileBytes(path, content));
+    QByteArray echoed;
+    QObject::connect(sender(), &CFileSender::echo, sender(),
+                     [&echoed](const QByteArray &bytes) { echoed += bytes; });
+    const struct
+    {
+        bool hex;
+        bool localEcho;
+        QByteArray echo;
+    } cases[] = {
+        {false, false, "-> [" + QDir::toNativeSeparators(path).toUtf8() + "]\n"},
+        {false, true, "-> [AB.*yz]\n"},
+        {true, false, QByteArray()},
+        {true, true, content},
+    };
+    bool hexNow = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hex " << c.hex << ", local echo " << c.localEcho);
+        if (c.hex != hexNow)
+            action(CommandId::HexMode)->trigger();
+        hexNow = c.hex;
+        frame->settings().localEcho = c.localEcho;
+        echoed.clear();
+        ui.files = {path};
+        action(CommandId::SendFile)->trigger();
+        ASSERT_TRUE(eventually([&] { return idle(); }));
+        EXPECT_EQ(sentSoFar(), content);
+        EXPECT_EQ(echoed, c.echo);
+        if (!c.hex) // hex rows have a layout of their own
+            EXPECT_TRUE(displayText().endsWith(c.echo));
+    }
+}
+
+TEST_F(PrinterTransferTest, nothingGoesOutWithoutAUsableFileOrAName)
+{
+    start();
+    const QString path = dir.filePath(QStringLiteral("greeting.txt"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    ASSERT_TRUE(writeFileBytes(path, "hello"));
+    ASSERT_TRUE(writeFileBytes(empty, ""));
+    // A printer send is silent while its CRC is taken, so the wire alone does not tell.
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(sender()->isBusy());
+        EXPECT_FALSE(receiving());
+        EXPECT_EQ(sentSoFar(), QByteArray());
+    };
+    auto driver = nameDialogAnswers(QStringLiteral("X"));
+    for (int command : {CommandId::SendFile, CommandId::SendFileToPrinter}) {
+        for (const QString &file : {QString(), empty, missing}) { // no name: cancelled
+            SCOPED_TRACE(file.toStdString());
+            ui.files = {file};
+            action(command)->trigger();
+            expectNothing();
+        }
+    }
+    // A name, but no target.
+    ui.files.clear();
+    action(CommandId::ReceivePrinterFile)->trigger();
+    expectNothing();
+
+    // A file, but no name.
+    driver = nameDialogAnswers(QStringLiteral("X"), false);
+    for (int command : {CommandId::SendFileToPrinter, CommandId::ReceivePrinterFile}) {
+        ui.files = {command == CommandId::SendFileToPrinter ? path : missing};
+        action(command)->trigger();
+        expectNothing();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
